When the record file's last line has no line end, for instance because an earlier write was cut short or someone edited the file by hand, the next result is appended straight onto that line. A reader that takes one JSON object per line then loses the new record too. A new record should start on its own line in such a file, and files that end properly should gain no blank lines.

`AppendRecord` builds its text as `JsonLine(result) + "\n"` and passes it to `AppendToFile`. The newline only closes the record being written, so the code relies on the file already ending with a line end. The comment above that statement promises one record per line, but this holds only if every earlier write was completed. If a full disk lets only part of a record through, or an editor saves the file without a final newline, the next record continues the unfinished line. The command still succeeds, because the write itself succeeds.

Suppose the file ends with the fragment `{"event":"result","ok":tr`. Today the next append produces `{"event":"result","ok":tr{"event":"result",...}`, a single line that no JSON parser accepts, so a good record is lost along with the damaged one. With the fix, the text passed to `AppendToFile` is a newline, the record and a newline. The fragment stays on its own line and the new record can be parsed. If the file already ends with `}` and a newline, the text is the same as today.

I could put a newline in front of every record, but that would leave a blank line before each one in healthy files and change what existing readers see. Repairing or truncating the fragment would mean rewriting a file that other processes may be appending to. So I look at the last byte first and add the leading newline only when that byte is something else. The separator goes into the same string as the record because `AppendToFile` appends in one write that processes sharing the file cannot interleave, and a separate write for the newline would give that up. Another process can still append between my check and my write. If both see the same fragment, the worst result is one blank line, which damages no record.

The check must never turn a working append into a failure. A missing file, an empty file and a file that cannot be opened for reading all count as needing no separator, so `AppendToFile` still decides success and the stderr message keeps its meaning. In an empty file, seeking to one byte before the end fails, and so does the read that follows. I only inspect regular files, because opening a pipe for reading could block or consume its data. The path goes through `Utf16Of` once and serves both the check and the append. `std::filesystem::path` accepts UTF-16 text, so the check needs no platform branch. It still has to be checked that `Utf16Of` always returns well-formed UTF-16, since the path conversion may throw otherwise.

A test should append to a file holding a fragment without a newline and expect two lines, the second of which parses as the new record. It should also append twice to a new file and expect exactly two lines with no blank one, and append to an existing empty file and expect the record on the first line. A complete record that lacks only its newline deserves a case too, because both records should then parse.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bootloader/detection.h"
 #include "bootloader/run_steps.h"
@@ -51,6 +54,20 @@
   return text;
 }
 
+// Whether the file's last line lacks its line end, as a write that was cut short leaves it. False
+// when the file is absent, empty or unreadable: the append itself then decides.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  // Only a regular file is looked at: opening a pipe to read could block or take its data.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // An empty file has no last byte, so the seek fails and the read after it too.
+  file.seekg(-1, std::ios::end);
+  file.get(last);
+  return file.good() && last != '\n';
+}
+
 }  // namespace
 
 Json ResultObject(const Request& request, int exitStatus, double seconds) {
@@ -73,9 +90,13 @@
   HostName(host, sizeof host);
   result["time"] = UtcNow();
   result["host"] = host;
-  // The newline keeps one record per line, so each append adds a line to the ones before.
+  // The newline keeps one record per line, so each append adds a line to the ones before. A last
+  // line left without its end is ended first, in the same write, so that it cannot spoil this
+  // record as well.
   std::string line = JsonLine(result) + "\n";
-  if (AppendToFile(Utf16Of(path).c_str(), line.data(), line.size())) return true;
+  std::u16string target = Utf16Of(path);
+  if (EndsInsideLine(target)) line.insert(0, "\n");
+  if (AppendToFile(target.c_str(), line.data(), line.size())) return true;
   PrintLine(true, "pentrel-cli: cannot append the result to the record file " + path);
   return false;
 }
